The model.ini cases hand their text straight to the parser, so no declared row is ever checked after coming from a file on disk, which is how the program gets its models. The cases also say little about how people write such files: mixed letter case, blanks around keys and values, repeated keys or sections, sections in another order, keys left empty. And the check that a file leaves the built-in rows alone compares just their names. Please cover these, including finding a device by a row read from disk, so that regressions there show up.

The parameterised test `ReadsAsDeclared` calls `table.Load(CIniFile::FromText(c.m_sText))`, so its cases start from a string in memory. The program takes its models from a file beside it through `LoadIniFile`, and none of the declared rows in these cases pass through that function. If opening or reading the file lost part of the text, every one of these cases would still pass.

The same test has a second weakness. Its comment says the built-in rows are never touched by the file, but it compares only `m_szName` of rows 0 and 1. Suppose a fault in loading wrote 0x1234 into the vendor ID of built-in row 0. The name would still read "VT-R700A", so the present lines would pass, although a real panel with that model could no longer be found.

The third gap is in the inputs. The listing cases next to `StopsAtFirstEmptyName` use tidy text: `[MODEL]` in capitals, no blanks around the equals sign, each key once. The ini reader promises the Windows profile rules, namely that letter case is ignored, the first match wins and blanks around keys and values are trimmed. Model rows depend on those rules, because people edit this file by hand.

For the disk side I want to reuse the existing cases and not write a separate small set. Each `IniCase` already holds a text, a row count and an optional check, and none of these depends on where the text came from. So I move the shared expectations into `ExpectAsDeclared` and let two parameterised tests call it, one after `Load` and one after `LoadIniFile`. Any case added later then runs both ways without further work.

The file itself needs a small helper, `CTempIni`, which writes the text into the gtest temporary folder and removes the file in its destructor. It opens the stream in binary mode so that the file holds exactly the bytes of the case. The name includes the case label, because test runners often start each case in its own process, and two cases writing to one path could disturb each other.

`LoadIniFile` treats a missing file as success with no rows. That makes a failed write dangerous for a test: `EmptyFile` expects 0 rows and would pass even though no file ever existed. For that reason the helper records whether the stream was still good after closing, and the tests assert `Written()` before loading. A full or read-only temporary folder then fails with the path in the message, not with a puzzling row count.

For the built-in rows I compare whole rows by bytes with those of a fresh `CModelTable` that has loaded nothing. A byte comparison is sound here, because `ModelEntry` has no padding and its unused text bytes stay zero. With the vendor ID example above, `std::memcmp` returns a nonzero value and the failure names row 0. The two name comparisons stay, since they pin actual values, which a comparison between two tables cannot do.

The shared function also checks the order that `Row` promises. `RowCount` must be the built-in count plus the declared rows, `Row` must return the address of each file row after the built-ins, and the index just past the end must give `nullptr`. These hold for any file, including those with no rows, so they belong with the expectations common to all cases.

The new listing cases take one rule each. `LetterCaseIsIgnored` lists the model under `[model]` with the key `MODEL1` and puts its fields under `[vt-x900]`. The row should be named "VT-X900", as the listing spells it, and still receive its fields. `BlanksAreTrimmed` puts blanks around keys and values. For example, `PCBList = A 1|B 2 ` should be stored as "A 1|B 2": the outer blanks go, while the ones inside the board names stay.

`FirstMatchWins` is the case where a wrong guess is easiest. `VendorID` appears twice in one section, so 0x2F11 must win over 0x1234. A second section with the same name then gives `Type=4` and a `ProductID`. The ini reader keeps sections of the same name apart and looks only in the first, so the type stays 3 and the product ID stays 0. A second `[MODEL]` section offering `Model2` adds no row for the same reason, and the count is 1.

`SectionOrderDoesNotMatter` puts the `[MODEL]` listing at the end of the text and adds a section that the listing does not mention. The declared model must load in full, and the unlisted section must not become a row. This separates "the listing decides" from "every section is a model", two readings that a tidy case such as `AllFields` cannot tell apart.

Empty values deserve their own case beside the one for missing keys. A template copied by hand often leaves `Registry=` or `VendorID=` with nothing after it, and the reader distinguishes a present but empty key from a missing one. For the table the outcome should be the same: every byte but the name stays zero. `EmptyValuesLeaveZero` therefore spells out all twelve keys with no value and compares the whole row with a zero one.

Finally, I add a device search over rows read from disk, because that is what the rows are for. `ColNumber = col05 ` has a blank on each side of its value, and `FindByDevice` looks for the collection text inside the path. If a trailing blank survived, "col05 " would not occur in "x#col05#" and the panel would go unrecognised. The test expects that path to give the first file row, "x#col06#" the second and "x#col07#" `nullptr`, and it checks that built-in row 0 is still found.

I considered leaving the profile rules to tests of the ini reader alone. Such tests would not notice if the table stopped using the reader's look-ups, or compared section names itself, so a few cases at this level are worth having. I leave out points that the headers do not settle, such as whether the collection text is matched without regard to letter case. The expectations rest on what `CIniFile` and `CModelTable` document, so no production code should need to change for them to hold.

@@ -3,12 +3,16 @@
  * plus the firmware version text of the shared driver data. Load reads the names listed under
  * MODEL, then each name's own section, and keeps a field only if it fits its fixed-size slot. Row
  * counts the built-ins first, so Row(2) is the first file row. FindByDevice picks a row by vendor
- * ID, product ID and collection text found in a device path.
+ * ID, product ID and collection text found in a device path. Every model.ini case runs twice, once
+ * from text in memory and once from a file on disk.
  */
 #include "tabrix/driverlink/ModelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,31 @@
   return text + body;
 }
 
+// A model.ini in the temporary folder, removed again with the object. The name must differ between
+// tests, which may run at the same time.
+class CTempIni {
+ public:
+  CTempIni(const std::string& name, const std::string& text)
+      : m_sPath(::testing::TempDir() + "ModelTableTest_" + name + ".ini") {
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(m_sPath, std::ios::binary);
+    out << text;
+    out.close();
+    m_bWritten = out.good();
+  }
+  ~CTempIni() { std::remove(m_sPath.c_str()); }
+  CTempIni(const CTempIni&) = delete;
+  CTempIni& operator=(const CTempIni&) = delete;
+
+  // To be asserted before loading: a missing file loads as an empty one, without an error.
+  bool Written() const { return m_bWritten; }
+  const std::string& Path() const { return m_sPath; }
+
+ private:
+  std::string m_sPath;
+  bool m_bWritten = false;
+};
+
 // Each case holds one file text, the number of file rows it must give, and an optional check run
 // on the loaded table.
 struct IniCase {
@@ -45,17 +74,41 @@
 
 class ModelIniTest : public ::testing::TestWithParam<IniCase> {};
 
-// Every case, the empty file included, must load; the row count is checked before the per-case
-// check.
+// What must hold for a loaded case, wherever its text came from. The row count is checked before
+// the per-case check.
+void ExpectAsDeclared(const IniCase& c, const CModelTable& table) {
+  ASSERT_EQ(table.ExtraCount(), c.m_uRows);
+  if (c.m_check) c.m_check(table);
+  // The built-in rows are never touched by the file: they equal those of a table without one.
+  EXPECT_EQ(FixedText(table.BuiltIn(0).m_szName), "VT-R700A");
+  EXPECT_EQ(FixedText(table.BuiltIn(1).m_szName), "VT-R800A");
+  const CModelTable untouched;
+  for (size_t i = 0; i < CModelTable::BUILT_IN_COUNT; ++i)
+    EXPECT_EQ(0, std::memcmp(&table.BuiltIn(i), &untouched.BuiltIn(i), sizeof(ModelEntry)))
+        << "built-in row " << i;
+  // Row gives the file rows after the built-in ones, then nothing.
+  EXPECT_EQ(table.RowCount(), CModelTable::BUILT_IN_COUNT + c.m_uRows);
+  for (size_t i = 0; i < c.m_uRows; ++i)
+    EXPECT_EQ(table.Row(CModelTable::BUILT_IN_COUNT + i), &table.Extra(i));
+  EXPECT_EQ(table.Row(table.RowCount()), nullptr);
+}
+
+// Every case, the empty file included, must load.
 TEST_P(ModelIniTest, ReadsAsDeclared) {
   const IniCase& c = GetParam();
   CModelTable table;
   ASSERT_TRUE(table.Load(CIniFile::FromText(c.m_sText)));
-  ASSERT_EQ(table.ExtraCount(), c.m_uRows);
-  if (c.m_check) c.m_check(table);
-  // The built-in rows are never touched by the file.
-  EXPECT_EQ(FixedText(table.BuiltIn(0).m_szName), "VT-R700A");
-  EXPECT_EQ(FixedText(table.BuiltIn(1).m_szName), "VT-R800A");
+  ExpectAsDeclared(c, table);
+}
+
+// The same text in a real file must give the same rows.
+TEST_P(ModelIniTest, ReadsTheSameFromDisk) {
+  const IniCase& c = GetParam();
+  const CTempIni file(c.m_szLabel, c.m_sText);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  CModelTable table;
+  ASSERT_TRUE(table.LoadIniFile(file.Path()));
+  ExpectAsDeclared(c, table);
 }
 
 // This model sets every key, and its section name matches the name listed under MODEL, which is
@@ -82,6 +135,47 @@
     {"FirstKeyMissingStopsEvenIfSecondExists",
      "[MODEL]\nModel2=VT-X900\n" + FULL_MODEL, 0, nullptr},
     {"StopsAtFirstEmptyName", "[MODEL]\nModel1=A\nModel2=\nModel3=C\n", 1, nullptr},
+    {"LetterCaseIsIgnored",
+     "[model]\nMODEL1=VT-X900\n"
+     "[vt-x900]\nREGISTRY=\\VT-X900\nvendorid=2f11\ntype=3\n",
+     1,
+     [](const CModelTable& t) {
+       // The row is named as the listing spells it, not as its section does.
+       EXPECT_EQ(FixedText(t.Extra(0).m_szName), "VT-X900");
+       EXPECT_EQ(FixedText(t.Extra(0).m_szRegistry), "\\VT-X900");
+       EXPECT_EQ(t.Extra(0).m_uVendorId, 0x2F11u);
+       EXPECT_EQ(t.Extra(0).m_uModelType, 3u);
+     }},
+    {"BlanksAreTrimmed",
+     "[MODEL]\n  Model1  =  VT-X900  \n"
+     "[VT-X900]\n VendorID = 2F11 \n  PCBList = A 1|B 2 \n",
+     1,
+     [](const CModelTable& t) {
+       EXPECT_EQ(FixedText(t.Extra(0).m_szName), "VT-X900");
+       EXPECT_EQ(t.Extra(0).m_uVendorId, 0x2F11u);
+       // Blanks inside a value belong to it.
+       EXPECT_EQ(FixedText(t.Extra(0).m_szPcbList), "A 1|B 2");
+     }},
+    {"FirstMatchWins",
+     "[MODEL]\nModel1=VT-X900\nModel1=Second\n"
+     "[VT-X900]\nVendorID=2F11\nVendorID=1234\nType=3\n"
+     "[VT-X900]\nType=4\nProductID=5A09\n"
+     "[MODEL]\nModel2=Late\n",
+     1,
+     [](const CModelTable& t) {
+       EXPECT_EQ(FixedText(t.Extra(0).m_szName), "VT-X900");
+       EXPECT_EQ(t.Extra(0).m_uVendorId, 0x2F11u);
+       EXPECT_EQ(t.Extra(0).m_uModelType, 3u);
+       // A later section of the same name is not merged into the first.
+       EXPECT_EQ(t.Extra(0).m_uProductId, 0u);
+     }},
+    // The listing alone makes rows: it may come last, and a section it does not name is no model.
+    {"SectionOrderDoesNotMatter", FULL_MODEL + "[Stray]\nType=4\n[MODEL]\nModel1=VT-X900\n", 1,
+     [](const CModelTable& t) {
+       EXPECT_EQ(FixedText(t.Extra(0).m_szName), "VT-X900");
+       EXPECT_EQ(t.Extra(0).m_uProductId, 0x5A09u);
+       EXPECT_EQ(t.Extra(0).m_uModelType, 3u);
+     }},
     {"AllFields", Ini({"VT-X900"}, FULL_MODEL), 1,
      [](const CModelTable& t) {
        // Three vertical plus two horizontal boards make five, matching the five sensor tokens.
@@ -114,6 +208,18 @@
        SetFixedText(zero.m_szName, "Bare");
        EXPECT_EQ(0, std::memcmp(&m, &zero, sizeof m));
      }},
+    // A key with nothing after the "=" counts like a missing one.
+    {"EmptyValuesLeaveZero",
+     Ini({"Blank"},
+         "[Blank]\nRegistry=\nDriverRegistry=\nDriverFileName=\nDriverDeviceName=\n"
+         "VendorID=\nProductID=\nColNumber=\nVerticalPCB=\nHorizontalPCB=\n"
+         "PCBList=\nSensorList=\nType=\n"),
+     1,
+     [](const CModelTable& t) {
+       ModelEntry zero;
+       SetFixedText(zero.m_szName, "Blank");
+       EXPECT_EQ(0, std::memcmp(&t.Extra(0), &zero, sizeof zero));
+     }},
     {"HexParsing",
      Ini({"A", "B", "C", "D", "E"},
          "[A]\nVendorID=2F11\nProductID=5a01\n"
@@ -277,6 +383,22 @@
   EXPECT_TRUE(table.LoadIniFile("/nonexistent/dir/model.ini"));
   EXPECT_EQ(table.ExtraCount(), 0u);
   EXPECT_EQ(table.RowCount(), 2u);
+}
+
+TEST(ModelTableTest, FindByDeviceInRowsFromDisk) {
+  const CTempIni file("FindByDevice",
+                      "[MODEL]\nModel1=Padded\nModel2=Plain\n"
+                      "[Padded]\nVendorID = 1234 \nProductID = 0001 \nColNumber = col05 \n"
+                      "[Plain]\nVendorID=1234\nProductID=0001\nColNumber=col06\n");
+  ASSERT_TRUE(file.Written()) << file.Path();
+  CModelTable table;
+  ASSERT_TRUE(table.LoadIniFile(file.Path()));
+  ASSERT_EQ(table.ExtraCount(), 2u);
+  // A blank kept after "col05" would stop the text from occurring in the path.
+  EXPECT_EQ(table.FindByDevice(0x1234, 0x0001, "x#col05#"), &table.Extra(0));
+  EXPECT_EQ(table.FindByDevice(0x1234, 0x0001, "x#col06#"), &table.Extra(1));
+  EXPECT_EQ(table.FindByDevice(0x1234, 0x0001, "x#col07#"), nullptr);
+  EXPECT_EQ(table.FindByDevice(0x2F11, 0x5A01, "x#col01#"), &table.BuiltIn(0));
 }
 
 TEST(ModelTableTest, FindByDevice) {
